The body decoder tests leave gaps where a broken download could go unnoticed. The malformed-chunk cases only assert that the body did not complete, so a refused body and one that merely waits for more bytes look the same. Splits are tried at a few sizes only, and no test feeds a decoder after it has completed or refused. Please make the tests tell refused from unfinished, try every piece size on the short chunked and length-framed bodies, show that a cut chunked body resumes, and pin that a finished or refused decoder takes no further bytes.

HttpBodyDecoder has three outcomes that a client must tell apart: complete, malformed, and still waiting for bytes. The header gives the first two their own accessors, and the third is simply the case where both return false. The present tests do not use that distinction where it matters most, which is the chunk cases that must be refused.

The loop in MalformedChunksAreRefused runs four inputs and asserts only that complete() is false. Three of them break the framing: a size of "zz", data followed by "X" instead of CRLF, and a size of "-1". The fourth, "3\r\nabc\r\n", is perfectly good framing that has not yet received its zero chunk. Putting it beside the other three means the assertion has to be weak enough to suit all four.

The consequence is concrete. Take "zz\r\nabc". If the decoder read the bad size line and then just kept waiting, complete() would be false and the present check would pass. A real client would then sit on a dead response until some timeout. With the new check, malformed() must be true for that input, so the waiting decoder fails the test.

So I separate the two groups. The malformed test keeps the three broken inputs, gains a bad size line after a good first chunk, and asserts malformed() as well as the absence of complete(). The header states that malformed() is true after a framing error, which is the contract I rely on. That "-1" ends in this state rather than being read as some huge number still has to be checked against OnSizeLine, but a minus sign is no hex digit, so it is probably refused there.

The unfinished input does not disappear. I replace it with a stronger statement: a short chunked body with one trailer is cut at each position before its end, and after the first part the decoder must be neither complete nor malformed. A cut after 8 bytes gives exactly "3\r\nabc\r\n", so the old case is still covered, now with the malformed() side checked too.

That cut test also feeds the remainder to the same decoder and expects it to complete with the body "abc". This matters because a connection delivers bytes at arbitrary boundaries, and a decoder that lost a half-collected line would show it only on resuming. A cut of 0 is included, where the decoder has received nothing at all, and it must simply behave as a fresh one. I also check that both parts are consumed in full, since each byte of that text belongs to the response.

The large chunked example currently uses steps of 1, 2, 3, 7 and 100. Its wire text is 65 bytes long, so 100 means all at once, and many boundaries are met only by the very small steps. A step of 8, for example, ends the first piece between the CR and LF of the first size line, and the next piece then starts with the LF and carries all of "Wiki" plus the start of the next size line. None of the present steps produces that combination.

Running the step from 1 to wire.size() covers those mixtures and still includes the whole text in one call, which is what 100 was for. The texts are tens of bytes long, so the extra iterations cost practically nothing. I prefer this to random splits, because a failing step is printed and can be repeated exactly.

There is another gap: what happens after the verdict. Decode stops as soon as the decoder is complete or malformed, so no test calls Feed again afterwards. The header says that bytes past the end belong to whatever follows, and that nothing more is consumed after a framing error. On a connection that is kept open, a decoder that started over would swallow the next response.

I therefore add a small helper beside Decode that feeds a decoder one more valid chunked body, then expects zero bytes used, nothing passed to the sink, and both accessors unchanged. The extra bytes are deliberately valid, because a decoder that wrongly returned to its size-line state would accept them and reveal itself, whereas garbage might be ignored for other reasons. The helper does not print the step, but the checks around it do, and that seems enough. I could have changed Decode to keep feeding, but its consumed count is what the tests use to find the start of the next message, so I leave it alone.

The chunk data itself deserves a case of its own. A body whose five bytes are "0\r\n\r\n" looks exactly like a terminating chunk, and only its size line shows that it is data. A decoder that searched for that text instead of counting would return an empty body there. In the same table I put an empty body, a size in lower-case hex ("a" for 10 bytes) and two trailer lines, because the existing example shows only an upper-case "E" and a single trailer.

Length framing is tested with one step, 3, on "helloEXTRA". I run every step up to the text's length and keep the same expectations: body "hello" and 5 bytes consumed. A step of 5 is the interesting newcomer, because the body then ends exactly at a piece boundary, and the decoder has to report completion without seeing a surplus byte. A body that stops at "hel" must stay unfinished and not malformed, so that a caller can recognise a short download.

A length of 0 is complete from construction, and that check stays. I give that decoder a name so that the helper can also confirm that it leaves the following bytes alone. For until-close framing, the existing expectations remain, and I add that it is not malformed either, since plain text such as "all of it" must not be judged by chunk rules.

All of this stays within the decoder tests and asks nothing new of the program. The expectations come from the header's contract and from the checks that already stand. What the tests should pin down is the verdict, the body and the consumed count, and deliberately not how many times the sink is called or how much is consumed before an error is noticed, because the header promises neither.

@@ -108,52 +108,122 @@
   return {body, consumed};
 }
 
+// Expects a complete or malformed decoder to leave further bytes alone and to keep its verdict.
+// Decode stops feeding at that point, so this calls Feed once more itself.
+void ExpectTakesNothingMore(HttpBodyDecoder& decoder) {
+  const bool complete = decoder.complete();
+  const bool malformed = decoder.malformed();
+  std::string body;
+  // These are valid chunks, so a decoder that wrongly started over would accept them.
+  const size_t used = decoder.Feed("3\r\nabc\r\n0\r\n\r\n", [&body](std::string_view data) { body.append(data); });
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(decoder.complete(), complete);
+  EXPECT_EQ(decoder.malformed(), malformed);
+}
+
 TEST(HttpBodyDecoderTest, ChunkedBodiesSurviveAnySplit) {
   // Chunk sizes are hex: 4 "Wiki", 5 "pedia", then E = 14 bytes (" in" 3 + CRLF 2 + CRLF 2 +
   // "chunks." 7). The ";ext=1" extension and the trailer are skipped, and the zero chunk ends the
   // body.
   const std::string wire = "4;ext=1\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-  // A step of 1 splits every size line and CRLF across calls; a step of 100 delivers everything at
-  // once.
-  for (size_t step : {1u, 2u, 3u, 7u, 100u}) {
+  // A step of 1 splits every size line and CRLF across calls; the last step delivers everything at
+  // once; those between mix whole and split lines.
+  for (size_t step = 1; step <= wire.size(); ++step) {
     HttpBodyDecoder decoder(Framing::kChunked, 0);
     const auto [body, consumed] = Decode(decoder, wire, step);
     EXPECT_TRUE(decoder.complete()) << step;
     EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.") << step;
     // Bytes after the terminating chunk belong to the next response.
     EXPECT_EQ(wire.substr(consumed), "NEXT") << step;
+    ExpectTakesNothingMore(decoder);
+  }
+}
+
+TEST(HttpBodyDecoderTest, ChunkSizesAloneDecideWhatIsData) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      // The zero chunk alone is a complete, empty body.
+      {"0\r\n\r\n", ""},
+      // Sizes may be lower-case hex: a = 10 bytes.
+      {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+      // These five data bytes spell a zero chunk, yet they do not end the body.
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+      // Every trailer line is skipped, not just the first.
+      {"3\r\nabc\r\n0\r\nA: 1\r\nB: 2\r\n\r\n", "abc"},
+  };
+  for (const auto& [wire, expected] : rows) {
+    for (size_t step = 1; step <= wire.size(); ++step) {
+      HttpBodyDecoder decoder(Framing::kChunked, 0);
+      const auto [body, consumed] = Decode(decoder, wire, step);
+      EXPECT_TRUE(decoder.complete()) << wire << step;
+      EXPECT_EQ(body, expected) << step;
+      EXPECT_EQ(consumed, wire.size()) << wire << step;
+    }
+  }
+}
+
+TEST(HttpBodyDecoderTest, ACutChunkedBodyIsUnfinishedAndResumes) {
+  const std::string_view wire = "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n";
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    HttpBodyDecoder decoder(Framing::kChunked, 0);
+    const auto [first, consumed] = Decode(decoder, wire.substr(0, cut), wire.size());
+    EXPECT_EQ(consumed, cut);
+    // Waiting for more bytes is neither an end nor an error.
+    EXPECT_FALSE(decoder.complete()) << cut;
+    EXPECT_FALSE(decoder.malformed()) << cut;
+    const auto [rest, used] = Decode(decoder, wire.substr(cut), wire.size());
+    EXPECT_TRUE(decoder.complete()) << cut;
+    EXPECT_EQ(first + rest, "abc") << cut;
+    EXPECT_EQ(used, wire.size() - cut);
   }
 }
 
 TEST(HttpBodyDecoderTest, MalformedChunksAreRefused) {
-  // The cases are a non-hex size, data not followed by CRLF, a negative size, and a body that
-  // never sends the zero chunk. None may complete.
-  for (const char* wire : {"zz\r\nabc", "3\r\nabcX\r\n", "-1\r\n", "3\r\nabc\r\n"}) {
-    HttpBodyDecoder decoder(Framing::kChunked, 0);
-    Decode(decoder, wire, 100);
-    EXPECT_FALSE(decoder.complete()) << wire;
+  // The cases are a non-hex size, data not followed by CRLF, a negative size, and a bad size after
+  // a good chunk. Each must be flagged, not just left waiting for more bytes.
+  for (const std::string_view wire : {"zz\r\nabc", "3\r\nabcX\r\n", "-1\r\n", "3\r\nabc\r\nzz\r\n"}) {
+    for (size_t step = 1; step <= wire.size(); ++step) {
+      HttpBodyDecoder decoder(Framing::kChunked, 0);
+      Decode(decoder, wire, step);
+      EXPECT_TRUE(decoder.malformed()) << wire << step;
+      EXPECT_FALSE(decoder.complete()) << wire << step;
+      ExpectTakesNothingMore(decoder);
+    }
   }
   HttpBodyDecoder endless(Framing::kChunked, 0);
   // Ten thousand hex digits with no line end must be flagged as malformed instead of being waited
   // on forever.
   Decode(endless, std::string(10000, '1'), 100);
   EXPECT_TRUE(endless.malformed());
+  ExpectTakesNothingMore(endless);
 }
 
 TEST(HttpBodyDecoderTest, LengthFramingStopsAtTheAnnouncedLength) {
-  HttpBodyDecoder decoder(Framing::kLength, 5);
-  // Length 5 fed in steps of 3: "hel" is fully used; of "loE" only 2 bytes are used, so Decode
-  // stops with consumed = 5.
-  const auto [body, consumed] = Decode(decoder, "helloEXTRA", 3);
-  EXPECT_TRUE(decoder.complete());
-  EXPECT_EQ(body, "hello");
-  EXPECT_EQ(consumed, 5u);
+  const std::string_view wire = "helloEXTRA";
+  // In steps of 3, "hel" is fully used and of "loE" only 2 bytes are; in steps of 5 the body ends
+  // exactly with a piece. Decode stops with consumed = 5 either way.
+  for (size_t step = 1; step <= wire.size(); ++step) {
+    HttpBodyDecoder decoder(Framing::kLength, 5);
+    const auto [body, consumed] = Decode(decoder, wire, step);
+    EXPECT_TRUE(decoder.complete()) << step;
+    EXPECT_EQ(body, "hello") << step;
+    EXPECT_EQ(consumed, 5u) << step;
+    ExpectTakesNothingMore(decoder);
+  }
+  // Three of five bytes leave the body unfinished, which is not a framing error.
+  HttpBodyDecoder cut(Framing::kLength, 5);
+  EXPECT_EQ(Decode(cut, "hel", 3).first, "hel");
+  EXPECT_FALSE(cut.complete());
+  EXPECT_FALSE(cut.malformed());
   // A zero length is complete as soon as the decoder is constructed.
-  EXPECT_TRUE(HttpBodyDecoder(Framing::kLength, 0).complete());
+  HttpBodyDecoder empty(Framing::kLength, 0);
+  EXPECT_TRUE(empty.complete());
+  ExpectTakesNothingMore(empty);
   // Until-close framing takes every byte as body and never completes by itself.
   HttpBodyDecoder untilClose(Framing::kUntilClose, 0);
   EXPECT_EQ(Decode(untilClose, "all of it", 4).first, "all of it");
   EXPECT_FALSE(untilClose.complete());
+  EXPECT_FALSE(untilClose.malformed());
 }
 
 }  // namespace
